The recording tests check the new record but say little about the rest of the table. After a local game, a stored row that lost its date or took another score could pass unnoticed. No test covers a game left with the exit button, or a local game played while a tournament table exists.

Please make the local ranking and zero-score tests verify the complete stored rows. Also check that a game changes the table it is played for and leaves the other one alone, and that a game left early is stored in neither kind of table. Recording must not damage players' earlier scores.

The tests store a table, play a game and read the table back as `Row` values. A row carries a score, a name, a date and a log, but `Row` is a bare struct with no comparison, so each test picks single fields to look at. The checks on the new record are good, while the rows around it get little attention.

The local ranking test shows this well. When the score enters the table, the loop counts rows whose name is "Player" and whose score is the new one, and expects exactly one. When the score falls off the end, the check is that the last row still holds 100. Neither check says anything about the date or log of the "Old" rows.

Take the score 350 against the stored 1000, 900 and so on down to 100. The right table has 350 at index 7, and the stored 100 is gone. Suppose recording also changed the date of the stored 200 from 100 to 0. The count of "Player" rows with 350 is still 1, so that check passes. With a whole-table comparison the row for 200 differs in its date, and the test fails.

The zero-score test has the same weakness. It stores 300, 200 and 100, loses a game at once, and then checks that there are four rows and that the last one has score 0. A table of 300, 200, 150 and 0 would satisfy both checks. The new expectation is the three stored rows plus a "Player" row with 0, so the 150 is caught.

I therefore want to compare complete tables. `Row` gets a defaulted `operator==`, which covers all four fields and would also cover a field added later. The program already depends on C++20, since `GameRecorder.h` uses `std::span`, so the defaulted comparison is available. The struct remains an aggregate, and the brace initialisers in the tests still compile.

A failed comparison of two vectors is only useful if it can be read. Without help, GoogleTest would print each `Row` as raw bytes. A `PrintTo` next to the struct writes the score, name, date and log as text, using `WString::ToUtf8` for the two strings.

The comparison itself belongs in the fixture as `ExpectTable`. It reads the table through `Table`, so it looks at what is stored and not at what the game holds in memory. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise gives no hint about which step of a test went wrong.

Equal scores need care. With the score 400, the table holds a "Player" row and an "Old" row with the same score. `ScoreTable::Insert` puts a record above the first one with a lower or equal score, but I do not know whether loading a stored table keeps the order of two equal rows. That is still to be checked, and it is not what these tests are about. So `ExpectTable` first requires the stored scores to run from highest to lowest, then sorts both sides by score and name before comparing them. Ties may stand in either order, and everything else is exact.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it would fix the tie order by accident. Comparing only the scores would avoid the tie question, but it would miss a damaged date, name or log, which is the gap I want to close.

In the ranking test, the expected table is the stored ten with the game's row inserted at `c.rank` and the last row removed. This one rule serves every case. For the score 50 the rank is 10, so the new row goes to the end and is removed again, which leaves the original ten. For 5000 the new row goes to the front and the old 100 drops out. The existing checks stay where they are.

Dates can be exact when the test calls `RecordGame` directly. `TestHost` runs on the virtual clock, which moves only with frames and sleeps, so reading `LocalTimeSeconds` right after the call should give the second that was stored. The zero-score test is different, because `EndLevel(false)` probably waits for a while around the recording. There I take the date from the stored row and compare the other fields, instead of guessing how long the wait lasts.

The separation of the two tables deserves a test of its own. It stores a local table and a tournament table, records a local game of 200, and expects the tournament rows unchanged. It then plays a tournament game of 300 for Ann, whose record is 250, and expects her row replaced, Bob's row kept and the local table as the first game left it. The session's last result also moves from index 1 to -1 on the way, which shows that the earlier local result does not linger. The test on best scores gains one more check, that the local 5000 survives a tournament game of 90.

The other missing case is a game that is left. `Deactivate` is documented as not recording the game, so I set a score of 5000, which would be the best in either table, tap the exit button and expect the stored rows unchanged. The test runs once for the local table and once for the tournament. Before each game I put a stale result into the session, because a check for `false` and -1 would otherwise pass on the starting values alone. I also assert that the scene is no longer active, since an exit tap that missed the button would make the table check meaningless.

All of this rests on behaviour that the headers state and that the present tests already use, so no program code has to change. What the tests should pin down is narrow: one game adds or replaces its own record in its own table, every surviving row keeps all four fields, and a game that is left writes nothing to the table it was played for.

@@ -2,8 +2,11 @@
 // game's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -26,7 +29,15 @@
     std::u16string name;
     int32_t date;
     std::u16string log;
+
+    bool operator==(const Row&) const = default;
 };
+
+// Lets GoogleTest show a row as text when two tables differ.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.score << " by '" << WString(row.name).ToUtf8() << "', date " << row.date << ", log '"
+         << WString(row.log).ToUtf8() << "'";
+}
 
 // Every test works through the stored tables: StoreTable prepares them, the game records into
 // them, and Table reads the result back. Id 0 is the local table, and a non-zero
@@ -91,6 +102,24 @@
         table.Save();
     }
 
+    // Expects the stored table of a tournament to hold exactly these rows, every field included.
+    // `expected` may be in any order: the table has to run from the highest score to the lowest,
+    // and rows with equal scores may stand either way round. `when` names the step in a failure.
+    void ExpectTable(uint32_t id, std::vector<Row> expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Row> rows = Table(id);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const Row& a, const Row& b) { return a.score > b.score; }))
+            << "the highest score comes first";
+        // Both sides get the same order among equal scores before they are compared.
+        const auto before = [](const Row& a, const Row& b) {
+            return std::tie(b.score, a.name) < std::tie(a.score, b.name);
+        };
+        std::sort(rows.begin(), rows.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+        EXPECT_EQ(rows, expected);
+    }
+
     // The name "Old" differs from the local player's "Player", so a test can tell the new record
     // from a stored one with the same score.
     std::vector<Row> Scores(std::initializer_list<uint32_t> scores) {
@@ -136,7 +165,8 @@
                           Case{"Best", 5000, 0, true}, Case{"Eighth", 350, 7, false}}) {
         SCOPED_TRACE(c.name);
         // Stored anew on each round, so the record of the round before does not shift the ranks.
-        StoreTable(0, u"Player", 0, Scores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+        const std::vector<Row> stored = Scores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+        StoreTable(0, u"Player", 0, stored);
         StartGame();
         game->SetScore(static_cast<int32_t>(c.score));
         EXPECT_EQ(game->RecordGame(), c.topSeven);
@@ -156,6 +186,14 @@
         } else {
             EXPECT_EQ(rows.back().score, 100u) << "the old ten stay";
         }
+        // The whole table: the new row goes in at its rank and the last of the eleven drops out.
+        // At rank 10 that is the new row itself. No frame has run since the game was recorded, so
+        // the clock still shows the second of its date.
+        const int32_t date = LocalTimeSeconds();
+        std::vector<Row> expected = stored;
+        expected.insert(expected.begin() + c.rank, Row{c.score, u"Player", date, {}});
+        expected.pop_back();
+        ExpectTable(0, expected, "after the local game");
         // Leaves this round's game and gives the scene change two frames to finish before
         // StartGame runs again.
         TapNow(kExitX, kExitY);
@@ -175,6 +213,11 @@
     std::vector<Row> rows = Table(0);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].score, 0u);
+    // The three stored rows stay as they were. EndLevel may run frames of its own, so the new
+    // row's date is taken as stored.
+    std::vector<Row> expected = Scores({300, 200, 100});
+    expected.push_back({0, u"Player", rows[3].date, {}});
+    ExpectTable(0, expected, "after the lost game");
 }
 
 // Ann starts each round with 250. A game of 300 replaces her record and 200 leaves it alone. An
@@ -244,6 +287,64 @@
     // The table was empty, so the name can only come from the tournament's own player field.
     EXPECT_EQ(rows[0].name, u"Ann");
     EXPECT_EQ(rows[0].score, 90u);
+    ExpectTable(0, Scores({5000}), "the local table after the tournament game");
+}
+
+// Both tables exist throughout. A local game and then a tournament game are recorded, and after
+// each one both tables are compared in full.
+TEST_F(GameRecordTest, EachGameChangesItsOwnTableAndLeavesTheOtherAlone) {
+    const int32_t start = LocalTimeSeconds() - 1000;
+    const std::vector<Row> cup = {{250, u"Ann", 5, u"A10/"}, {400, u"Bob", 6, u"A11/"}};
+    StoreTable(0, u"Player", 0, Scores({300, 100}));
+    StoreTable(kCup, u"Ann", start, cup);
+
+    StartGame();
+    game->SetScore(200);
+    EXPECT_TRUE(game->RecordGame());
+    EXPECT_EQ(session.lastEntryIndex, 1);
+    const int32_t localDate = LocalTimeSeconds();
+    std::vector<Row> local = Scores({300, 100});
+    local.push_back({200, u"Player", localDate, {}});
+    ExpectTable(0, local, "the local table after the local game");
+    ExpectTable(kCup, cup, "the tournament table after the local game");
+    TapNow(kExitX, kExitY);
+    host.RunFrames(2);
+
+    session.currentTournamentId = kCup;
+    StartGame();
+    ASSERT_NE(game->GetScoreLog(), nullptr);
+    game->SetScore(300);
+    EXPECT_FALSE(game->RecordGame());
+    // The result of the local game before must not linger.
+    EXPECT_FALSE(session.lastGameTopSeven);
+    EXPECT_EQ(session.lastEntryIndex, -1);
+    const int32_t cupDate = LocalTimeSeconds() - start;
+    const std::u16string log(game->GetScoreLog()->Render().View());
+    ExpectTable(kCup, {{300, u"Ann", cupDate, log}, {400, u"Bob", 6, u"A11/"}},
+                "the tournament table after the tournament game");
+    ExpectTable(0, local, "the local table after the tournament game");
+}
+
+TEST_F(GameRecordTest, AGameLeftByTheExitButtonIsNotRecorded) {
+    const std::vector<Row> stored = Scores({300, 200});
+    for (uint32_t id : {0u, kCup}) {
+        SCOPED_TRACE(id);
+        StoreTable(id, u"Player", 0, stored);
+        session.currentTournamentId = static_cast<int32_t>(id);
+        // A result of an earlier game, which the new game has to forget even though it is never
+        // recorded itself.
+        session.lastGameTopSeven = true;
+        session.lastEntryIndex = 2;
+        StartGame();
+        // Would be the best score of the table if the game were stored.
+        game->SetScore(5000);
+        TapNow(kExitX, kExitY);
+        host.RunFrames(2);
+        ASSERT_FALSE(game->IsActive()) << "the exit button closes the game";
+        EXPECT_FALSE(session.lastGameTopSeven);
+        EXPECT_EQ(session.lastEntryIndex, -1);
+        ExpectTable(id, stored, "after leaving the game");
+    }
 }
 
 TEST_F(GameRecordTest, TournamentLogFollowsTheGameAndTheGameNeverOpensTheNewRecordScreen) {
